The swap turn table claims more than it checks. A case marked as leaving no special passes even if one turns up, and a case that names a special passes even if a second one stands elsewhere. The "pushed" case relies on its swap reporting code 2, yet the reported code is not compared. Each case should state the code its swap must report and fail on any special it does not name. Please also cover the "three" and "both" boards dragged from the other side, and have the goal credit test confirm its special is gone.

The weakness is in how `TurnCase` uses its last three fields. The comment on them says that -1 means no special is expected, but the test body reads `specialRow` only in `if (tc.specialRow >= 0)`. With -1 the whole block is skipped, so the expectation written in the table is not tested. The cases "three", "cascade" and "both" are in that position.

The cases that do name a special have a narrower form of the same gap. The block fetches the piece at one cell and compares its kind. It says nothing about the other cells, so a turn that leaves the right special plus an extra one would satisfy that check.

The "three" case shows the difference. Its line is 1 1 1 on row 0, worth 20, and it should leave only plain pieces. Suppose the removal wrongly left a 50 at row 0, column 2. Under the present lines `specialRow` is -1, the block is skipped, and the 50 goes unnoticed there. With a whole-board comparison, the found list holds row 0, column 2, kind 50, the expected list is empty, and the case fails with the board printed.

The swap code is the second unchecked claim. The comment above "pushed" says that only the piece pushed aside makes the line, with code 2 in parentheses, but the body asserts only `swap.accepted` and uses `swap.code` just as failure text. If the swap reported 1 for that board, the acceptance check would still hold. `Board::canSwapCandy` gives 1 when the first piece makes a line and 2 when only the second does, and the game hands that number back in the outcome, so the test can compare it directly.

For the specials I want a scan of the 81 cells that returns the row, column and kind of each special it meets, in cell order. Comparing two lists covers absence, a wrong place, a wrong kind and a surplus in one assertion, and the failure shows both lists. A simple else branch for the -1 case would fix only half of this, because the cases that name a special would still look at one cell.

A special here means a line piece, a bomb or a five. `CandyKind::isLineOrBomb` covers the valid kinds from 50 to 75, and `FIVE` is 80, so the test for it is a short combination of the two. Colour-changing balls also take part in lines, but they are not something a line leaves, and none of these boards contains one, so I leave them out of the definition.

The "masked" case needs care. It fills the same three fields with row 0, column 1, kind 1, which is the plain piece that survives under the mask, not a special. If I derived the expected list from `specialRow >= 0`, this case would demand a special of kind 1 and fail. Deriving it from whether `specialKind` is a special kind gives an empty list for "masked" and for the -1 cases, whose kind is 0, and a single entry for the rest. The field comment has to say this, since its present wording does not describe "masked".

I keep the existing cell check as it is. It is still what verifies the plain piece in "masked", and for the others it gives a direct message about the cell. The whole-board comparison goes before it, so that it still runs when the `ASSERT_NE` on the named cell ends the test early.

The expected code becomes a field right after the four coordinates, because it describes the drag and not the score. The initialisers are positional and nearly all integers, so a row that missed the new value would shift its score into the code without a compile error. For that reason every row has to carry it. A trailing field that defaults to 1 would touch fewer rows, but it would hide the expectation in the cases that rely on it. Reading the boards, the dragged piece completes a line in every present case except "pushed", so those take 1 and "pushed" takes 2.

With only one case at code 2, the table ties that code to a line of four. The "three" board dragged from the other side separates the two: the 2 at row 0, column 2 goes up to row 1, where its neighbours are 4 and 3, and the 1 comes down and completes 1 1 1. That is code 2 with a score of 20, a piece score of 15 and no special. The "both" board dragged from below is the useful counterpart: the 3 goes up to make 3 3 3 while the 1 comes down to make 1 1 1. The dragged piece has a line of its own, so the code is 1, and the two groups still give 40. The exchanged boards are the same as in the original cases, so the scores carry over.

The goal credit test has a related gap. It checks that the vertical-line goal has progress 1, but not that the special behind that credit has left the board. Once the helper exists, asserting that no special remains completes the claim that the piece was destroyed and credited once. The group there is two plain 3s and the special, three pieces in all, so it should not create a replacement.

What remains is small. The list entries are arrays of three integers, which compare and print without extra code and need the `<array>` header. The comment at the top of the file should mention the swap's code and the specials as a set, since that is what the cases then pin down. No existing expectation is relaxed, and the scores, piece scores and named cells in the table keep their values.

@@ -1,8 +1,10 @@
 // A swap played through the simulator's path on a laid-out board without entrances, until the
-// board is at rest again: what the player's line leaves (the special and its cell), the score of
-// every wave and the piece score the turn ends with.
+// board is at rest again: which of the two pieces made the line (the swap's code), what the turn
+// leaves (the special and its cell, and no other special), the score of every wave and the piece
+// score the turn ends with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +40,35 @@
     return b;
 }
 
+// What a line of four or more leaves: a line piece, a bomb or a five.
+bool isSpecial(int kind) { return CandyKind::isLineOrBomb(kind) || kind == FIVE; }
+
+using PlacedKind = std::array<int, 3>; // row, column, kind
+
+// Every special on the board, in cell order.
+std::vector<PlacedKind> specialsOn(Board& board) {
+    std::vector<PlacedKind> found;
+    for (int r = 0; r < BoardGrid::kRows; ++r) {
+        for (int c = 0; c < BoardGrid::kCols; ++c) {
+            BoxSprite* piece = board.getCandy(r, c);
+            if (piece == nullptr) continue;
+            const int kind = piece->kind;
+            if (isSpecial(kind)) found.push_back(PlacedKind{{r, c, kind}});
+        }
+    }
+    return found;
+}
+
 struct TurnCase {
     const char* name;
     std::vector<std::string> low; // lowest rows, top one first
     int r1, c1, r2, c2;           // the piece at (r1,c1) is dragged onto (r2,c2)
+    int code;                     // 1: the dragged piece makes a line, 2: only the one pushed aside does
     int score;                    // once the board is at rest again
     int pieceScore;               // 10 for the swap's own wave, +5 after every wave
-    int specialRow, specialCol, specialKind; // -1: no special expected
+    // The piece to find in a cell afterwards (row -1: none to look for). A special named here is
+    // the only one on the board; with a plain kind or 0 the board holds no special at all.
+    int specialRow, specialCol, specialKind;
 };
 
 class SwapTurn : public ::testing::TestWithParam<TurnCase> {};
@@ -57,11 +81,15 @@
     ASSERT_FALSE(s.board().hasMatch());
     const sim::SwapOutcome swap = s.game().swap({tc.r1, tc.c1, tc.r2, tc.c2});
     ASSERT_TRUE(swap.accepted) << "code " << swap.code;
+    EXPECT_EQ(swap.code, tc.code);
     ASSERT_TRUE(s.waitSettled());
     LevelController& c = s.controller();
     EXPECT_EQ(c.score, tc.score) << BoardPrinter::pieces(s.board());
     EXPECT_EQ(c.pieceScore, tc.pieceScore);
     EXPECT_EQ(c.movesLeft, 19);
+    std::vector<PlacedKind> specials;
+    if (isSpecial(tc.specialKind)) specials.push_back(PlacedKind{{tc.specialRow, tc.specialCol, tc.specialKind}});
+    EXPECT_EQ(specialsOn(s.board()), specials) << BoardPrinter::pieces(s.board());
     if (tc.specialRow >= 0) {
         BoxSprite* special = s.board().getCandy(tc.specialRow, tc.specialCol);
         ASSERT_NE(special, nullptr) << BoardPrinter::pieces(s.board());
@@ -74,27 +102,33 @@
     Table, SwapTurn,
     ::testing::Values(
         // Three in a row: the middle piece carries 2 x 10.
-        TurnCase{"three", {"3 4 1 3 4 3 4 3 4", "1 1 2 5 6 5 6 5 6"}, 1, 2, 0, 2, 20, 15, -1, -1, 0},
+        TurnCase{"three", {"3 4 1 3 4 3 4 3 4", "1 1 2 5 6 5 6 5 6"}, 1, 2, 0, 2, 1, 20, 15, -1, -1, 0},
+        // The same line with the other piece dragged: the 1 is pushed into it (code 2), and a plain
+        // three still leaves no special.
+        TurnCase{"aside", {"3 4 1 3 4 3 4 3 4", "1 1 2 5 6 5 6 5 6"}, 0, 2, 1, 2, 2, 20, 15, -1, -1, 0},
         // The line's column drops a 3 next to two resting 3s: the next wave's middle is worth 2 x 15.
-        TurnCase{"cascade", {"4 5 3 6 1 6 5 6 5", "3 3 1 1 2 5 6 5 6"}, 1, 4, 0, 4, 50, 20, -1, -1, 0},
+        TurnCase{"cascade", {"4 5 3 6 1 6 5 6 5", "3 3 1 1 2 5 6 5 6"}, 1, 4, 0, 4, 1, 50, 20, -1, -1, 0},
         // Both dragged pieces make a line: two groups of the same wave, 2 x 10 each.
-        TurnCase{"both", {"3 3 1 4 5 4 5 4 5", "1 1 3 5 6 5 6 5 6"}, 1, 2, 0, 2, 40, 15, -1, -1, 0},
+        TurnCase{"both", {"3 3 1 4 5 4 5 4 5", "1 1 3 5 6 5 6 5 6"}, 1, 2, 0, 2, 1, 40, 15, -1, -1, 0},
+        // The same two lines dragged from below: the dragged piece has a line of its own, so the
+        // code is 1 again.
+        TurnCase{"bothFromBelow", {"3 3 1 4 5 4 5 4 5", "1 1 3 5 6 5 6 5 6"}, 0, 2, 1, 2, 1, 40, 15, -1, -1, 0},
         // The middle of the line is under a mask: the mask takes the hit, and the line's 2 x 10 with
         // it; only the mask's own 10 is scored, and the piece stays.
-        TurnCase{"masked", {"3 4 1 3 4 3 4 3 4", "1 1/0/120 2 5 6 5 6 5 6"}, 1, 2, 0, 2, 10, 15, 0, 1, 1},
+        TurnCase{"masked", {"3 4 1 3 4 3 4 3 4", "1 1/0/120 2 5 6 5 6 5 6"}, 1, 2, 0, 2, 1, 10, 15, 0, 1, 1},
         // Four in a row: a vertical-line special where the dragged piece went, 4 x 10.
-        TurnCase{"four", {"3 4 1 3 4 3 4 3 4", "1 1 2 1 5 6 5 6 5"}, 1, 2, 0, 2, 40, 15, 0, 2, 50},
+        TurnCase{"four", {"3 4 1 3 4 3 4 3 4", "1 1 2 1 5 6 5 6 5"}, 1, 2, 0, 2, 1, 40, 15, 0, 2, 50},
         // Only the piece pushed aside makes the line (code 2): the special is left where it went.
-        TurnCase{"pushed", {"2 2 1 2 5 6 5 6 5", "3 4 2 5 6 5 6 5 6"}, 1, 2, 0, 2, 40, 15, 1, 2, 51},
+        TurnCase{"pushed", {"2 2 1 2 5 6 5 6 5", "3 4 2 5 6 5 6 5 6"}, 1, 2, 0, 2, 2, 40, 15, 1, 2, 51},
         // Five in a row: a five, 5 x 10.
-        TurnCase{"five", {"3 4 1 3 4 3 4 3 4", "1 1 2 1 1 5 6 5 6"}, 1, 2, 0, 2, 50, 15, 0, 2, 80},
+        TurnCase{"five", {"3 4 1 3 4 3 4 3 4", "1 1 2 1 1 5 6 5 6"}, 1, 2, 0, 2, 1, 50, 15, 0, 2, 80},
         // An L of five closed by a sideways drag: a bomb in the dragged piece's cell.
-        TurnCase{"corner", {"4 5 1 5 4 5 4 5 4", "5 4 1 4 5 6 5 6 5", "1 1 3 1 6 5 6 5 6"}, 0, 3, 0, 2, 50, 15, 0, 2,
-                 70},
+        TurnCase{"corner", {"4 5 1 5 4 5 4 5 4", "5 4 1 4 5 6 5 6 5", "1 1 3 1 6 5 6 5 6"}, 0, 3, 0, 2, 1, 50, 15, 0,
+                 2, 70},
         // The swap's column of three lets a 3 fall three cells beside three resting 3s: the row of
         // four (anchored at the corner, which did not move) leaves its special at the fallen piece.
-        TurnCase{"fallen", {"0 3", "4 5 1 6 4 6 4 6 4", "5 1 6 5 6 5 6 5 6", "3 1 3 3 5 6 5 6 5"}, 2, 2, 2, 1, 80, 20, 0,
-                 1, 52}),
+        TurnCase{"fallen", {"0 3", "4 5 1 6 4 6 4 6 4", "5 1 6 5 6 5 6 5 6", "3 1 3 3 5 6 5 6 5"}, 2, 2, 2, 1, 1, 80,
+                 20, 0, 1, 52}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -116,6 +150,8 @@
     EXPECT_EQ(c.targets[0].progress, 3) << "two plain 3s and the special, once each";
     EXPECT_EQ(c.targets[1].targetId, TARGET_VERTICAL);
     EXPECT_EQ(c.targets[1].progress, 1);
+    // The special that was credited is gone, and its line of three left no other.
+    EXPECT_TRUE(specialsOn(s.board()).empty()) << BoardPrinter::pieces(s.board());
 }
 
 } // namespace
